Inflate only understands FlateDecode and ASCII85Decode. A stream stored with ASCIIHexDecode or RunLengthDecode, alone or chained with the others, raises "Unsupported filter", although both are simple standard PDF filters and the data is perfectly readable.

Please decode both, under their full names and the short forms AHx and RL. Data that ends early should keep what was decoded, as truncated Flate data does. Characters that do not belong in hex data should raise "Failed to inflate data", and so should run-length output beyond the limit given for inflating. Other unknown filters must still be refused.

ParseFilterName maps a filter name to an EFilter value, and today it knows two filters: FlateDecode with its short form, and ASCII85Decode with the short form A85. Any other name falls through to the "Unsupported filter" exception. ASCIIHexDecode and RunLengthDecode therefore end there, although neither needs a library or any parameters. The need is a gap in coverage, not a fault in the decoding that exists.

The step loop in InflateStream has the same two-way shape. ASCII85 goes to stream.Decode85 and continues, and whatever is left is assumed to be Flate and goes to InflateZlib. If I only taught ParseFilterName the new names, hex data would be handed to zlib. The enum, the name lookup and the loop therefore have to change together.

Decode85 is a member of CPdfStream, which might suggest two more members beside it. That would mean changing the class declaration for something only this loop needs. The InflateZlib pattern fits better: a local function takes the bytes, returns a CHeapBytes and reports its length. The loop already shrinks such a buffer to size, turns an empty result into a null pointer and passes it to SetData with the decoded flag. Both new decoders can use that tail unchanged.

For the hex filter there is also HexToBytes, declared with the PDF objects. It skips white space and pads an odd final digit, which is what I need, but it also skips every non-hex character. Damaged stream data would then decode silently to shifted bytes. It also works on std::string, so the data would be copied in and out of strings on top of the heap buffer. I prefer a small loop that writes straight into the heap buffer and raises on a character that does not belong.

The hex rules are short. Two digits of either case make one byte, white space (including NUL and form feed) is skipped, and ">" ends the data. An odd last digit counts as if a zero followed it. If ">" is missing, the end of the input ends the data, so a truncated stream keeps its bytes. The output never exceeds half the input length rounded up, so a buffer of length / 2 + 1 bytes always suffices and no growth is needed.

As an example, take the hex data "48 65 6C6C 6F>" with the filter name ASCIIHexDecode. Under the present lines ParseFilterName throws "Unsupported filter" and nothing is decoded. Under the new lines the result is the five bytes of "Hello", and the filter entries are removed as for the other filters. The data "7>" gives the single byte 0x70, and "4G>" raises "Failed to inflate data" at the "G".

Run-length data is a sequence of length codes. A code from 0 to 127 is followed by code + 1 literal bytes, a code from 129 to 255 is followed by one byte to repeat 257 - code times, and 128 ends the data. The bytes 02 41 42 43 FE 5A 80 therefore mean three literals, then 257 - 254 = 3 copies of 0x5A, then the end. Today this input only gives "Unsupported filter"; afterwards it gives the six bytes "ABCZZZ".

Truncated run-length input should behave as truncated Flate input does, where InflateZlib keeps what it has when the input runs out. A literal run cut short keeps the bytes that are present, so 05 41 42 gives "AB" although the code announces six bytes. A length code with nothing after it simply ends the data. The check for remaining input has to come before the repeated byte is read, since a final code such as FE would otherwise read one byte past the end.

Unlike hex, run-length data can expand: two input bytes can become 128 output bytes. InflateStream already receives maxInflatedSize, which callers such as the fuzzer and the filter tests set themselves, so the same bound should hold for this step. Output of exactly the limit is accepted, and one byte more raises "Failed to inflate data", the message InflateZlib uses for the same situation. With the six-byte example, a limit of 6 passes; a limit of 5 fails on the second run, because 3 is more than the 2 bytes left. The header describes the limit in terms of FlateDecode steps only, so its wording could be widened separately.

Because the run-length size is not known in advance, its buffer has to grow as the one in InflateZlib does. That growth step is a realloc with a null check, a release and a reset, which is easy to get wrong when written twice. I move it into a small helper and call it from both places. InflateZlib keeps its own computation of the grown size, so its growth pattern is the same as before. The helper also serves for a first allocation, since realloc of a null pointer acts like malloc.

In the run-length decoder the capacity starts at zero, becomes kFirstOutputSize on the first run and doubles after that. A run is at most 128 bytes, far below that first size, so one growth step always makes enough room. Empty output never allocates at all; the function then returns a null buffer with length 0, which the loop's existing empty case handles.

Chained filters need no special work. Each step reads the stream's current data and replaces it, so an array such as ASCIIHexDecode followed by FlateDecode first yields the zlib bytes and then inflates them. An intermediate step may produce nothing, and both new decoders accept a length of zero without touching the data pointer. If a later step fails, the earlier results stay in the stream, which is what the comment above the loop already promises.

What callers see is that streams with these four names stop raising and come back decoded. FlateDecode and ASCII85Decode keep their names, their order in the loop and their error texts. Names such as DCTDecode still reach the "Unsupported filter" exception. CPdfStream also calls InflateStream for data it holds packed, so the new filters probably work there too, but whether the packing code inspects filter names itself still has to be checked.

Tests should pin down the "Hello" and "ABCZZZ" examples under both the long and the short names. For hex they should cover lower-case digits, the odd last digit, a missing ">" and an invalid character. For run-length they should cover a cut literal run, a final length code without its byte, and a limit exactly at and one below the output size. A hex-then-Flate chain and a still-refused DCTDecode complete the set. An output larger than 64 KiB is worth adding for both Flate and run-length, since it exercises the shared growth helper.

@@ -1,7 +1,9 @@
 // CPdfStream::Inflate: decodes a stream's data in place through its filter list
-// (FlateDecode through zlib, ASCII85Decode) and removes the filter entries.
+// (FlateDecode through zlib, ASCII85Decode, ASCIIHexDecode, RunLengthDecode)
+// and removes the filter entries.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,7 +19,7 @@
 constexpr const char* kLocation = "CPdfStream::Inflate()";
 constexpr size_t kFirstOutputSize = 64 * 1024;
 
-enum class EFilter { kFlate, kAscii85 };
+enum class EFilter { kFlate, kAscii85, kAsciiHex, kRunLength };
 
 EFilter ParseFilterName(const IPdfObject* value) {
     const std::string& name = static_cast<const CPdfName*>(value)->GetBytes();
@@ -26,6 +28,12 @@
     }
     if (name == "ASCII85Decode" || name == "A85") {
         return EFilter::kAscii85;
+    }
+    if (name == "ASCIIHexDecode" || name == "AHx") {
+        return EFilter::kAsciiHex;
+    }
+    if (name == "RunLengthDecode" || name == "RL") {
+        return EFilter::kRunLength;
     }
     throw PdfExcpt(kLocation, "Unsupported filter");
 }
@@ -69,6 +77,16 @@
     return true;
 }
 
+// Enlarges `bytes` (null at first) to `capacity` bytes, keeping its contents.
+void GrowBytes(CHeapBytes& bytes, size_t capacity) {
+    auto* bigger = static_cast<unsigned char*>(std::realloc(bytes.get(), capacity));
+    if (bigger == nullptr) {
+        throw std::bad_alloc();
+    }
+    bytes.release();
+    bytes.reset(bigger);
+}
+
 struct InflateEnder {
     void operator()(z_stream* zs) const { inflateEnd(zs); }
 };
@@ -109,12 +127,7 @@
         }
         if (zs.avail_out == 0) {
             const size_t grown = capacity > limit / 2 ? limit : capacity * 2;
-            auto* bigger = static_cast<unsigned char*>(std::realloc(out.get(), grown));
-            if (bigger == nullptr) {
-                throw std::bad_alloc();
-            }
-            out.release();
-            out.reset(bigger);
+            GrowBytes(out, grown);
             capacity = grown;
             continue;
         }
@@ -122,6 +135,94 @@
             break;  // truncated data: keep what it gave
         }
         throw PdfExcpt(kLocation, "Failed to inflate data");
+    }
+    outLength = produced;
+    return out;
+}
+
+// The white space that may stand between hex digits.
+bool IsHexSpace(unsigned char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Decodes hex digits up to ">" or, in a truncated stream, the end of the
+// data. An odd final digit counts as if followed by "0".
+CHeapBytes DecodeAsciiHex(const unsigned char* data, int length, size_t& outLength) {
+    CHeapBytes out;
+    GrowBytes(out, static_cast<size_t>(length) / 2 + 1);
+    size_t produced = 0;
+    int high = -1;  // the first digit of an unfinished pair
+    for (int i = 0; i < length && data[i] != '>'; ++i) {
+        if (IsHexSpace(data[i])) {
+            continue;
+        }
+        const int digit = HexDigitValue(data[i]);
+        if (digit < 0) {
+            throw PdfExcpt(kLocation, "Failed to inflate data");
+        }
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.get()[produced++] = static_cast<unsigned char>(high * 16 + digit);
+        high = -1;
+    }
+    if (high >= 0) {
+        out.get()[produced++] = static_cast<unsigned char>(high * 16);
+    }
+    outLength = produced;
+    return out;
+}
+
+// Decodes run-length data: a code below 128 precedes code + 1 literal bytes, a
+// code above 128 one byte to repeat 257 - code times, and 128 ends the data.
+// Truncated data and output beyond `maxSize` are treated as in InflateZlib.
+CHeapBytes DecodeRunLength(const unsigned char* data, int length, int64_t maxSize,
+                           size_t& outLength) {
+    constexpr size_t kEndOfData = 128;
+    const size_t size = static_cast<size_t>(length);
+    const size_t limit = static_cast<size_t>(maxSize < 0 ? 0 : maxSize);
+    CHeapBytes out;
+    size_t capacity = 0;
+    size_t produced = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t code = data[pos++];
+        if (code == kEndOfData || pos == size) {
+            break;
+        }
+        const bool literal = code < kEndOfData;
+        const size_t run = literal ? std::min(code + 1, size - pos) : 257 - code;
+        if (run > limit - produced) {
+            throw PdfExcpt(kLocation, "Failed to inflate data");
+        }
+        if (run > capacity - produced) {
+            // The first size already exceeds the longest run.
+            capacity = std::max(capacity * 2, kFirstOutputSize);
+            GrowBytes(out, capacity);
+        }
+        if (literal) {
+            std::memcpy(out.get() + produced, data + pos, run);
+            pos += run;
+        } else {
+            std::memset(out.get() + produced, data[pos], run);
+            ++pos;
+        }
+        produced += run;
     }
     outLength = produced;
     return out;
@@ -153,8 +254,14 @@
             continue;
         }
         size_t length = 0;
-        CHeapBytes out =
-            InflateZlib(stream.GetData(), stream.GetDataLength(), maxInflatedSize, length);
+        CHeapBytes out;
+        if (filter == EFilter::kAsciiHex) {
+            out = DecodeAsciiHex(stream.GetData(), stream.GetDataLength(), length);
+        } else if (filter == EFilter::kRunLength) {
+            out = DecodeRunLength(stream.GetData(), stream.GetDataLength(), maxInflatedSize, length);
+        } else {
+            out = InflateZlib(stream.GetData(), stream.GetDataLength(), maxInflatedSize, length);
+        }
         if (length == 0) {
             out.reset();
         } else if (auto* shrunk = static_cast<unsigned char*>(std::realloc(out.get(), length))) {
